A sizable dialog that the operator closes while it is maximized comes back as a normal window about as large as the screen, and its former size is lost. It should open maximized again and return to its earlier size when the operator restores it.

When a dialog closes, keepGeometry() stores whatever geometry() answers, together with a fixed false for the maximized flag of the placement. For a maximized dialog geometry() is the maximized rectangle, so the section keeps a screen-sized normal window. Two things are lost: that the dialog was maximized, and the size it had before. On the other side, placeWindow() reads the placement back and uses only stored->geometry, so it would ignore the flag even if it were true.

The placement type already has a maximized member, and window_placement.h describes a WindowState value for it, with 0 for normal and 2 for maximized. So I need no new key and no change to the stored format; the dialog only has to fill the flag truthfully and act on it. I considered leaving the stored place untouched when the dialog is maximized, but then a normal size and position chosen in that same session would be dropped, and the dialog would still not open maximized. Storing normalGeometry() with the flag covers both. When restoring, I call setGeometry() first and set the maximized state after it, so the fitted rectangle is in place as the normal one before the state changes.

Take a dialog whose normal geometry is 700 by 500 at (300, 200), maximized so that geometry() gives 1920 by 1040 at (0, 0). Today the stored placement is that 1920 by 1040 rectangle with false, and the next dialog opens as a normal window of that size if the work area holds it. With the change the placement is 700 by 500 at (300, 200) with true, and the next dialog opens maximized over that normal size. A dialog closed at 700 by 500 without being maximized still stores geometry() and false.

The edge case is a platform that does not know the normal geometry, where normalGeometry() can be empty. readWindowPlacement() gives nothing for a size below 1, so storing an empty rectangle would lose the place altogether; in that case I fall back to geometry() and still keep the flag. A test should store a maximized placement, check that the new dialog reports isMaximized(), close it and check that the flag survives with a usable size. A second one should pin that a normal dialog keeps storing its own geometry and false. How a given window manager treats a maximized tool window still has to be checked on a real desktop.

@@ -136,6 +136,10 @@
                 ? fitIntoScreen(stored->geometry, available, minimumOnScreen(minimumSize(), available))
                 : stored->geometry;
             setGeometry(wanted);
+            // After the geometry, which stays the one the dialog goes back to
+            // when the operator restores it.
+            if (stored->maximized)
+                setWindowState(windowState() | Qt::WindowMaximized);
             return;
         }
     }
@@ -154,8 +158,15 @@
 {
     if (m_geometryKey.isEmpty() || !m_context.settings)
         return;
+    // A maximized dialog keeps the size it had before, not that of the screen.
+    const bool maximized = isMaximized();
+    QRect normal = maximized ? normalGeometry() : geometry();
+    // Where the platform does not know the normal geometry, the present one
+    // is kept: a place without a size would not be read back.
+    if (normal.isEmpty())
+        normal = geometry();
     // A failed save costs only the place of the window next time.
-    (void)writeWindowPlacement(*m_context.settings, m_geometryKey, { geometry(), false });
+    (void)writeWindowPlacement(*m_context.settings, m_geometryKey, { normal, maximized });
 }
 
 void DialogBase::runModal()
